When the backfill reads a decimal number outside the range of a double, it can pick the wrong end of that range. A tiny number written out with hundreds of zeros after the point and no exponent is read as infinity. A huge number that happens to carry a small negative exponent is read as zero. Such a number should be judged by its actual magnitude: too small gives zero, too large gives infinity, however it is written. Otherwise an asset can end up with an infinite or a vanished size. Numbers such as 1e400 and 1e-400 must keep their present results.

The fault is in the out-of-range branch of parse_decimal. When std::from_chars reports result_out_of_range, it leaves value untouched, so the function has to decide by itself whether the number was too large or too small. It does this by searching for an "e" or "E" and checking whether the next character is a minus sign. If it is, the result is 0.0, and in every other case it is infinity.

That test looks at how the number is written, not at how large it is. The sign of the exponent settles the matter only when the digits before it are of ordinary length, as in 1e400 or 1e-400. The digits have a magnitude of their own, and with enough zeros it can outweigh the exponent, or there may be no exponent at all. The two wrong answers are opposite extremes, so neither is an acceptable approximation of the other.

Take "0." followed by 400 zeros and a 1, which is 1e-401. There is no exponent, so tiny is false and the present code yields infinity. For the opposite case, take a 1 followed by 400 zeros and then "e-1", which is 1e399. Here the character after the "e" is a minus, so tiny is true and the result is 0.0, although the number is far above the largest double.

What I need is the power of ten of the first nonzero digit, with the written exponent included. If the decimal point stands after that digit, the power is the distance between them minus one. If the point stands before it, the power is the negative distance. In the first example the point is at index 1 and the digit at index 402, which gives -401 and therefore zero. In the second, the digits end at index 401 and the nonzero digit is at index 0, which gives 400. The exponent lowers that to 399, so the result is infinity.

The sign of this power is enough, and I do not need to compare it with the exact limits of a double. The branch is only reached once from_chars has said that the number does not fit. Doubles end near 1e308 at the top and near 1e-324 at the bottom, so the power in this branch is always far from zero. Repeating those limits would add constants that have to be right without changing any answer. A number that is entirely zero is in range, so the branch always has a nonzero digit to find.

I considered refusing out-of-range numbers instead, which would remove the need to choose. The comment in the branch states that too large is infinite and too small is zero, so that would change a deliberate rule. I also considered strtod, which returns the right extreme directly, but it follows the process locale, and the comment above parse_decimal explains that from_chars is used precisely to avoid that. Keeping from_chars and correcting only the decision is the smaller and safer step.

The exponent needs some care of its own. It may begin with a plus, which from_chars does not accept for integers either, so that character has to be dropped first. It may also have more digits than a 64-bit integer can hold. In that case I use a fixed limit of 10^18 with the exponent's sign, and I clamp the values that do parse to the same limit. No text in memory has anywhere near that many digits, so the limit still dominates the digit position, and adding the two cannot overflow.

The syntax needs no second check. Before the branch, the function already refuses a text in which from_chars stopped before the end, so an "e" that gets this far is followed by a complete exponent. The sign of the whole number is taken off beforehand and put back at the end, as the comment at the top of the function says, so the new calculation works on the magnitude alone.

Results for the usual forms stay as they are: 1e400 has power 400 and remains infinite, while 1e-400 has power -400 and remains zero. Numbers that fit in a double never enter the branch. The backfill is run both by a maintenance command and by a migration step, and both probably store whatever size is read here, so a wrong infinity would end up in the library. No signature changes, so neither caller has to be adapted.

Tests can go through extract_structured_metadata, using size text whose axes contain these numbers. They should pin down both long examples, the same values with a leading minus, and the two short forms that already work. An exponent of some thirty digits, once positive and once negative, would cover the limit, and one with an explicit plus would cover the dropped sign. I would also include a long text whose digits and exponent cancel out to an ordinary number, to confirm that it is still read normally.

@@ -8,6 +8,7 @@
  */
 #include "db/backfill.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <limits>
 #include <vector>
@@ -25,6 +26,10 @@
 // The stored texts are the exporter's metadata files as they were read then; they nest no
 // deeper than the metadata reader allows. Deeper nesting is refused without recursion.
 constexpr int kMaxStoredDepth = 127;
+
+// Written exponents are cut to this size. It is far more than the digits of any text in memory can
+// outweigh, and small enough that adding a digit position to it stays within 64 bits.
+constexpr std::int64_t kExponentLimit = 1'000'000'000'000'000'000;
 
 // Pages continue after the last id seen instead of using an offset, because updated rows drop out
 // of this filter and an offset would then jump over rows still waiting. A row whose JSON lacks
@@ -55,8 +60,35 @@
   return s.substr(b, s.find_last_not_of(ws) - b + 1);
 }
 
+// The exponent of a decimal: the text after its 'e', which must be an integer with optional sign.
+std::int64_t read_exponent(std::string_view s) {
+  // As for the number itself, from_chars accepts no leading plus.
+  if (s.starts_with('+')) s.remove_prefix(1);
+  std::int64_t value = 0;
+  auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), value);
+  // More digits than 64 bits hold: only the sign still matters.
+  if (ec == std::errc::result_out_of_range) return s.starts_with('-') ? -kExponentLimit : kExponentLimit;
+  return std::clamp(value, -kExponentLimit, kExponentLimit);
+}
+
+// The power of ten of the first digit that is not zero: 3 for "1234.5", -3 for "0.00123" and 1 for
+// "0.01e3". The text must be an unsigned decimal with at least one such digit.
+std::int64_t leading_power(std::string_view s) {
+  const auto e = s.find_first_of("eE");
+  const std::string_view digits = s.substr(0, e);
+  // Without a point, the digits end where it would stand.
+  const auto point = static_cast<std::int64_t>(std::min(digits.find('.'), digits.size()));
+  const auto first = static_cast<std::int64_t>(std::min(digits.find_first_of("123456789"), digits.size()));
+  std::int64_t power = point - first;
+  // The digit just before the point has power 0, the one just after it -1.
+  if (first < point) --power;
+  if (e != std::string_view::npos) power += read_exponent(s.substr(e + 1));
+  return power;
+}
+
 // A decimal number with optional sign, fraction and exponent. Read with from_chars, which
-// ignores the process locale (a Ukrainian locale would otherwise read "1.5" as 1).
+// ignores the process locale (a Ukrainian locale would otherwise read "1.5" as 1). A number
+// beyond the range of a double is not refused: it becomes infinite or zero by its magnitude.
 std::optional<double> parse_decimal(std::string_view s) {
   bool negative = false;
   // from_chars accepts no leading plus, so the sign is taken off by hand and put back at the end.
@@ -73,10 +105,11 @@
   if (end != s.data() + s.size()) return std::nullopt;
   if (ec == std::errc::result_out_of_range) {
     // Like any decimal reader: too large is infinite, too small is zero.
-    auto e = s.find_first_of("eE");
-    // from_chars leaves the value untouched when out of range, so the exponent's sign decides:
-    // "1e-400" becomes 0 and "1e400" infinity.
-    bool tiny = e != std::string_view::npos && e + 1 < s.size() && s[e + 1] == '-';
+    // from_chars leaves the value untouched when out of range, so the magnitude decides: "1e-400"
+    // becomes 0 and "1e400" infinity. The exponent alone would not do, since a long row of zeros
+    // can outweigh it or stand without one. Doubles end near 1e308 and 1e-324, so the power is
+    // far from 0 here and its sign is enough.
+    const bool tiny = leading_power(s) < 0;
     value = tiny ? 0.0 : std::numeric_limits<double>::infinity();
   } else if (ec != std::errc{}) {
     return std::nullopt;
